A log line can miss every added sink although nothing is wrong with the sinks. Delivering a line needs fresh heap memory for the sink list, so when memory is short the line stops after the console. An exception from the console sink also ends delivery before any added sink is reached. Make delivery to the added sinks independent of both, since those lines matter most when the process is in trouble. Sinks must still be able to add or remove sinks while writing. A sink added during a delivery, including one removed and added back, should start with the next line.

Log::Write does two things inside one outer try block once the mutex is held. It calls state.console.Write if the console is enabled and not muted, and then it hands the line to the added sinks. For the second step it copies state.sinks into a local vector, looks each copied pointer up in the live list, and calls the sink if the pointer is still there. Each of those calls has its own try block, so a throwing sink does not take the line away from the sinks after it.

The weak spot is everything that happens before that inner try block. The vector copy allocates whenever at least one sink has been added. If that allocation throws, the outer catch swallows the exception and the loop never starts. The line has reached the console at best, and no added sink gets it.

The console call has the same problem. It sits in the outer try block without a handler of its own, so an exception from it skips the copy and the loop as well. LogSink says that implementations must not throw, but the loop already defends against sinks that do, and the console deserves no less. ConsoleLogSink goes through spdlog, which probably formats into memory of its own, so a memory shortage could plausibly surface there too.

The copy exists for a good reason. A sink may change the list from within its own Write, and a plain iterator loop over state.sinks would break as soon as a push_back reallocated the storage or an erase shifted the elements. So I cannot simply drop the copy; I need a list that tolerates changes while it is being walked.

What I want is for positions to stay fixed during a walk. If removing a sink in the middle of a delivery only sets its slot to null, and adding one only appends, then an index stays valid however the storage moves. The walk records the size once at the start, reads slots_[i] anew for each index, and skips null slots. Nothing in that loop allocates. I put this into a small SinkList class in the anonymous namespace, because the add, remove and walk rules only make sense together.

Deliveries can nest, because the mutex is recursive and a sink may log. An inner walk must not compact the list while the outer walk still holds an index into it. So SinkList counts the walks in progress in walks_, and only the walk that brings the count back to 0 erases the null slots. The count needs no atomics: it changes only under the mutex, and any nested walk runs on the thread that already owns it. Outside a delivery, Remove erases at once, as the present code does.

I considered keeping the copy and falling back to some other loop when it fails. That would leave two delivery paths, with the second running only under memory pressure, where it would hardly ever be exercised. A fixed-size array on the stack would avoid the heap but put a limit on the number of sinks. Swapping in an immutable shared list on every change would also avoid the copy per line, yet a sink removed during a delivery would still have to be looked up in the current list before each call. Null slots need neither a limit nor a lookup.

For exceptions I move the inner try block into a noexcept helper, WriteTo, and use it for the console as well as for the added sinks. The walk is then noexcept too, so walks_ always goes back down without a guard object. The outer try block stays, because locking the mutex can still throw.

Take sinks A, B and C, added in that order, and a line "x" during which A removes B. Today the copy holds A, B, C and the live list becomes A, C, so the lookup for B fails and "x" goes to A and C. With SinkList the slots become A, null, C, the walk skips index 1, and "x" again goes to A and C. When the walk ends, the slots are compacted to A, C. If the console throws on "x" instead, none of the three sinks gets the line today, whereas afterwards all three do.

One result does change. Suppose A removes B and adds it back while handling "x". Today the live list becomes A, C, B, the lookup for B succeeds, and B still receives "x" from its old place in the copy, before C. With slots, the list becomes A, null, C, B while the walk ends at index 3, so B does not receive "x" and starts with the next line. I prefer that, because a sink that is new to the list already misses the current line today. It also covers a sink that is destroyed and replaced by another at the same address: a pointer lookup cannot tell the two apart, and would hand the newcomer a line that was logged before it was added.

A LogCapture created inside a sink's Write should keep working, since it adds itself on construction and removes itself on destruction. Its slot is appended past the end of the outer walk, but a line logged while it is alive starts an inner walk that reads the larger size and so includes it. When it is destroyed, its slot is set to null and is cleaned up when the outermost walk ends. The guarantee for other threads holds as well, because RemoveSink still waits for the mutex, which Write keeps for the whole delivery.

Adding a sink can still need memory, as push_back does today, and AddSink keeps swallowing that failure. This is a separate matter from losing lines for sinks that are already in the list. RemoveSink with a pointer that is not in the list remains harmless. During a delivery, a null pointer could match an empty slot, but setting that slot to null again has no effect.

Tests should pin down the list changes: a sink that removes a later sink during its Write, one that adds a new sink, and one that removes a later sink and adds it back. Each case should check both the current line and the next one, so that compaction is covered too. A nested case should have a sink remove another one while it handles a line logged by a sink, and then check that the outer line still reaches the remaining sinks exactly once. The allocation failure could be tested by replacing operator new in a test binary, while a throwing console is hard to provoke from outside, because Log owns its console sink.

@@ -3,11 +3,13 @@
  * one process-wide state behind one recursive mutex. Write holds that mutex while the sinks run,
  * so lines from different threads reach them one at a time, and once RemoveSink returns no other
  * thread is still inside the removed sink. The mutex is recursive because a sink may log, or
- * change the sink list, from within its own Write.
+ * change the sink list, from within its own Write. Walking the added sinks allocates nothing and
+ * does not depend on the console, so they still get their lines when memory is short.
  */
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +19,60 @@
 
 namespace {
 
+// Hands one line to one sink. Whatever the sink throws ends here, so that it does not keep the line
+// from the sinks after it.
+void WriteTo(LogSink& sink, LogLevel level, std::string_view text) noexcept {
+    try {
+        sink.Write(level, text);
+    } catch (...) {
+    }
+}
+
+// The added sinks, in the order they were added. Used only with the state's mutex held. A sink may
+// add or remove sinks (itself too) while it writes, so during a walk no slot moves to another
+// index: a removed sink leaves a null slot behind, and an added one goes to the end.
+class SinkList {
+  public:
+    void Add(LogSink* sink) {
+        if (Find(sink) == slots_.end()) slots_.push_back(sink);
+    }
+
+    void Remove(LogSink* sink) noexcept {
+        const auto slot = Find(sink);
+        if (slot == slots_.end()) return;
+        if (walks_ > 0)
+            *slot = nullptr;
+        else
+            slots_.erase(slot);
+    }
+
+    void Write(LogLevel level, std::string_view text) noexcept {
+        // A sink added from here on lies past this end and starts with the next line.
+        const std::size_t end = slots_.size();
+        ++walks_;
+        for (std::size_t i = 0; i < end; ++i) {
+            // Read by index each time: an earlier sink may have emptied the slot, or made the
+            // vector reallocate.
+            LogSink* sink = slots_[i];
+            if (sink) WriteTo(*sink, level, text);
+        }
+        // A sink that logs starts a walk inside this one; only the outermost may move the slots.
+        if (--walks_ == 0)
+            slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    }
+
+  private:
+    std::vector<LogSink*>::iterator Find(LogSink* sink) noexcept {
+        return std::find(slots_.begin(), slots_.end(), sink);
+    }
+
+    std::vector<LogSink*> slots_;  // null only while a walk is in progress
+    int walks_ = 0;                // walks in progress, one inside the other
+};
+
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<LogSink*> sinks;
+    SinkList sinks;
     ConsoleLogSink console;
     bool consoleEnabled = true;
     int muteCount = 0;
@@ -62,18 +115,8 @@
         struct DepthGuard {
             ~DepthGuard() { --writeDepth; }
         } guard;
-        if (state.consoleEnabled && state.muteCount == 0) state.console.Write(level, text);
-        // A sink may add or remove sinks (itself too) while it writes: walk a copy, and skip any
-        // sink removed meanwhile.
-        const std::vector<LogSink*> sinks = state.sinks;
-        for (LogSink* sink : sinks) {
-            if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) continue;
-            // Caught per sink, so one that throws does not keep the line from the sinks after it.
-            try {
-                sink->Write(level, text);
-            } catch (...) {
-            }
-        }
+        if (state.consoleEnabled && state.muteCount == 0) WriteTo(state.console, level, text);
+        state.sinks.Write(level, text);
     } catch (...) {
     }
 }
@@ -83,8 +126,7 @@
     LogState& state = State();
     try {
         std::lock_guard lock(state.mutex);
-        if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end())
-            state.sinks.push_back(sink);
+        state.sinks.Add(sink);
     } catch (...) {
     }
 }
@@ -93,7 +135,7 @@
     LogState& state = State();
     try {
         std::lock_guard lock(state.mutex);
-        state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
+        state.sinks.Remove(sink);
     } catch (...) {
     }
 }
